The PNG reader tests leave the edges of valid input thin. No picture at the size limit is read. The sizes refused today are only 0, 32768 and 40000, and the last two would also be refused if the reader kept just 16 bits. A height of 0 is missing, truncation is tried at only two points, and very small interlaced pictures and the extremes of the colour count are hardly covered. Please cover these cases with the verdicts the reader already promises, so that a slip at a boundary shows. The program must not change, and no present check may be lost.

The PNG tests cover ordinary pictures well, but they say little about where acceptance ends. The fault table holds three sizes that must give `size_out_of_range`: width 0, width 32768 and height 40000. Each is the small picture with another size claimed for it. I find no case there of a picture that really is as large as the limit. A reader that refused a height of 32767 by an off-by-one comparison could therefore pass that table.

The choice of refused values also hides a particular mistake. A picture's width and height end up as `std::int16_t` in `ImageGeometry`, so narrowing too early is the natural slip. Read as a signed 16-bit value, 32768 becomes -32768 and 40000 becomes -25536. Both are still negative, so a reader that narrowed before checking would refuse them and look correct. A width of 65545 has a low half of 9, and a height of 65543 has a low half of 7. Narrowed early, those would be the picture's own size of 9 x 7.

I therefore add 65545 and 65543 to the table, along with height 0 and a width of 0x80000009. That last value also has a low half of 9, and it is negative if the field is read as signed 32 bits. The expected verdict follows from the `ReadStatus` comment, which gives a PNG's width and height as 1 to 32767. All of these lie outside that range, however the reader compares them.

There is a second weakness in these cases. `with_size` probably rewrites only the two size fields and leaves the CRC of IHDR as it was, so such a file has two faults at once. The present cases are still worth keeping, because they show that the size is judged before the checksum. I add versions of four of the sizes with a right CRC, so that the size is the only thing wrong with the head. If the size check were lost, the bad checksum could no longer cause a refusal in its place.

The "wrong Adler-32" case already contains the code that recomputes a chunk's CRC, written inline in a lambda. I move that calculation into a function, `with_right_crc`, which takes the file and the chunk's offset. Both the Adler case and the size cases can then use it. The Adler case keeps its meaning: one bit of the zlib stream's last byte is flipped, the CRC of IDAT is made right, and `data_corrupt` is expected. While I am in the table I also add a bad CRC in PLTE, since IDAT has such a case and PLTE is just as critical to an indexed picture.

I leave the case of width 32767 without rows for it, and the 32767 x 32767 one, as they are. With a right CRC their verdict would depend on how the reader notices that the pixel data is too short. I would have to check that in the reader before writing an expectation for it. The comments and statuses I can rely on do not settle it.

For the limit itself, patching bytes is not enough, because acceptance needs real pixel data. The new test has the writer produce 8-bit grey pictures of 32767 x 1 and 1 x 32767, which must be read with every sample in place. It also writes 32768 x 1 and 1 x 32768, which must be refused. The latter two are complete files with valid checksums, so they differ from the accepted ones by a single pixel. This is the clearest way to put the boundary between 32767 and 32768.

Each of those pictures is read plain and interlaced, and both whole and with a window of 1000 bytes. `LoadOptions` promises windows of about the asked size but of at least one row, and a row of 32767 bytes is far longer than 1000. The wide picture therefore exercises that minimum, while the tall one has to be delivered in many windows. The geometry is compared as well, because the stride of a 32767-pixel row is 32768 and leaves no room for a signed 16-bit slip.

Adam7 has its own edges. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. The present sizes are 1 x 1, 13 x 9 and 3 x 17, so the passes that start at a lower row are empty only in the 1 x 1 picture, where every pass but the first is empty. A 9 x 1 picture leaves passes 3, 5 and 7 empty while passes 2, 4 and 6 hold pixels, and 1 x 9 does the opposite. A 4 x 4 picture empties passes 2 and 3 but fills all the later ones. I add these three to the indexed and grey kinds.

Truecolour needs the same small sizes, because its palette must list colours in the order of the rows rather than the order of the passes. I give it a separate short test instead of another loop around the existing one, whose body would otherwise have to be indented again for no gain. Every pixel gets its own colour from its position n. In the 4 x 4 picture, for example, the last pixel has n = 15 and the colour 240, 240, 15. A pixel in the wrong place or an index out of order then fails in `expect_truecolour`. The alpha alternates between 0 and 255, which must not matter as long as no transparency is asked for.

The colour count test runs with 256, 257 and 3000 colours in a picture of 4096 pixels. I add 1 and 4096, the fewest and the most that such a picture can show. The branch currently tests `colours == 256`, so a run with 1 colour would fall into the `else` part and wrongly expect `too_many_colours`. It has to become `colours <= 256`, which treats 256, 257 and 3000 as before. With 4096, each pixel brings a new colour, so the exact count promised by the test's comment is checked where nothing repeats.

For truncation I add a loop over the length of the file, from 20 bytes to 20 bytes into the IDAT chunk, both ends included. The two end points are the lengths the table already tries, and both give `truncated`. Between them lie cuts in the rest of IHDR, in PLTE and exactly at a chunk's end, where a reader could mistake a missing chunk for a corrupt file. The `ReadStatus` comment says `truncated` means that the file ends before its head, palette or pixels do, and this is true of each of these lengths. I stop there on purpose, since a file that merely lacks IEND is accepted and a cut near the end of the pixel data would need a finer rule.

The loop reads each shortened file whole and with a window of two rows, like the table, so a cut found only while rows are decoded has to give the same verdict. PLTE has 256 entries and so 768 bytes, which makes this somewhat under two thousand very small reads. That cost is acceptable for a test, and stepping through every length avoids having to guess which offsets matter.

Two tests now compare rows with samples narrowed to bytes, so I put that conversion into one function, `byte_rows`, and the accepted cases of the fault table use it too. Nothing in the reader changes, and no present expectation is removed or loosened. The comments that give the number of sizes and describe the colour counts have to follow the new values. I have not run any of this. The expectations rest on the ranges and statuses documented in the headers and on the verdicts the existing cases already require.

@@ -53,7 +53,7 @@
     return rows;
 }
 
-// Each indexed and grey PNG kind, plain and Adam7, at three sizes: the rows must hold each pixel's
+// Each indexed and grey PNG kind, plain and Adam7, at six sizes: the rows must hold each pixel's
 // first sample (its high byte at 16 bits) and the palette must match the PLTE or a grey ramp.
 TEST(Png, EveryIndexedAndGreyKind) {
     const struct {
@@ -64,7 +64,9 @@
                  {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
     for (const auto& k : kinds)
         for (const bool interlaced : {false, true})
-            for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{3, 17}}) {
+            // A single column, a single row and 4 x 4 each leave other passes of Adam7 empty.
+            for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{3, 17},
+                                                std::pair{1, 9}, std::pair{9, 1}, std::pair{4, 4}}) {
                 SCOPED_TRACE(testing::Message() << "type " << k.colourType << ", " << k.depth << " bits, "
                                                 << width << " x " << height << (interlaced ? ", Adam7" : ""));
                 PngImage s{width, height, k.colourType, k.depth, interlaced, {}, {}};
@@ -135,9 +137,38 @@
             }
 }
 
-// 256 colours convert; a 257th colour word is refused, and colours and words are counted exactly.
+// Truecolour pictures so small that some of Adam7's passes hold no pixel. Every pixel has a colour
+// of its own, so that one out of place, or numbered in the order of the passes, shows.
+TEST(Png, TruecolourOfAFewPixels) {
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const bool interlaced : {false, true})
+            for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{4, 4}}) {
+                SCOPED_TRACE(testing::Message() << "type " << colourType << ", " << width << " x " << height
+                                                << (interlaced ? ", Adam7" : ""));
+                PngImage s{width, height, colourType, 8, interlaced, {}, {}};
+                std::vector<std::vector<Colour>> expected;
+                for (int y = 0; y < height; ++y) {
+                    s.samples.emplace_back();
+                    expected.emplace_back();
+                    for (int x = 0; x < width; ++x) {
+                        // At most 16 pixels, so n * 16 stays below 256.
+                        const int n = y * width + x;
+                        const Colour colour{std::uint8_t(n * 16), std::uint8_t(255 - n), std::uint8_t(n)};
+                        expected.back().push_back(colour);
+                        s.samples.back().insert(s.samples.back().end(), {colour.red, colour.green, colour.blue});
+                        // Alpha 0 and 255 in turn: without transparency asked for, neither counts.
+                        if (channels_of(colourType) == 4)
+                            s.samples.back().push_back(std::uint16_t(n % 2 * 255));
+                    }
+                }
+                expect_truecolour(load(png_file(s)), expected);
+            }
+}
+
+// One colour and 256 colours convert; a 257th colour word is refused, and colours and words are
+// counted exactly, up to a picture whose every pixel has its own.
 TEST(Png, TwoHundredFiftySixColoursAndOneMore) {
-    for (const int colours : {256, 257, 3000}) {
+    for (const int colours : {1, 256, 257, 3000, 4096}) {
         SCOPED_TRACE(colours);
         PngImage s{64, 64, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
         std::vector<std::vector<Colour>> expected(64);
@@ -153,9 +184,9 @@
                 s.samples.back().insert(s.samples.back().end(), {colour.red, colour.green, colour.blue});
             }
         }
-        // A 64 x 64 picture has 4096 pixels, enough for all of the 3000 colours to appear.
+        // A 64 x 64 picture has 4096 pixels, enough for even 4096 colours to appear, once each.
         const Loaded l = load(png_file(s));
-        if (colours == 256) {
+        if (colours <= 256) {
             expect_truecolour(l, expected);
         } else {
             EXPECT_EQ(l.status, ReadStatus::too_many_colours);
@@ -179,6 +210,54 @@
             return at;
     // 0 means not found, since no chunk can start inside the signature.
     return 0;
+}
+
+// The file with the CRC of the chunk at `at` made right again, after a change inside that chunk.
+Bytes with_right_crc(Bytes f, std::size_t at) {
+    const std::size_t end = chunk_end(f, at);
+    // The CRC covers the type and the data, but not the length field before them.
+    const std::uint32_t crc = std::uint32_t(::crc32(0, &f[at + 4], uInt(end - at - 8)));
+    for (int i = 0; i < 4; ++i)
+        f[end - 4 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+    return f;
+}
+
+// Samples of at most 8 bits as the rows a picture hands out.
+fixture::Rows byte_rows(const std::vector<std::vector<std::uint16_t>>& stored) {
+    fixture::Rows rows;
+    for (const auto& row : stored)
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+// The longest row and the tallest column a PNG may have are read; one pixel more is refused, in a
+// whole file that has nothing else wrong.
+TEST(Png, LargestSizesAndOnePast) {
+    const struct {
+        int width, height;
+        ReadStatus status;
+    } cases[] = {{32767, 1, ReadStatus::ok},
+                 {1, 32767, ReadStatus::ok},
+                 {32768, 1, ReadStatus::size_out_of_range},
+                 {1, 32768, ReadStatus::size_out_of_range}};
+    for (const auto& c : cases)
+        for (const bool interlaced : {false, true}) {
+            PngImage s{c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, interlaced, {}, {}};
+            s.samples = samples(c.width, c.height, 1, 8, 11);
+            const Bytes file = png_file(s);
+            // Read whole, and with a window smaller than the longest row: it then holds one row.
+            for (const std::size_t window : {std::size_t(0), std::size_t(1000)}) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (interlaced ? ", Adam7" : "")
+                                                << ", window " << window);
+                const Loaded l = load(file, window);
+                ASSERT_EQ(l.status, c.status);
+                if (c.status == ReadStatus::ok) {
+                    EXPECT_EQ(l.picture.geometry.width, c.width);
+                    EXPECT_EQ(l.picture.geometry.height, c.height);
+                    EXPECT_EQ(l.rows, byte_rows(s.samples));
+                }
+            }
+        }
 }
 
 TEST(Png, FaultsAndWhatIsForgiven) {
@@ -234,18 +313,23 @@
         {"cut inside the head", without(20, good.size()), ReadStatus::truncated},
         {"bad CRC in IHDR", changed(chunk_end(good, ihdr) - 1, 1), ReadStatus::data_corrupt},
         {"bad CRC in IDAT", changed(chunk_end(good, idat) - 1, 1), ReadStatus::data_corrupt},
-        {"wrong Adler-32", [&] {
-             Bytes f = changed(adler, 1);
-             // The chunk's CRC made right again, so that only the zlib stream is wrong.
-             const std::uint32_t crc = std::uint32_t(::crc32(0, &f[idat + 4], uInt(chunk_end(f, idat) - idat - 8)));
-             for (int i = 0; i < 4; ++i)
-                 f[chunk_end(f, idat) - 4 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-             return f;
-         }(), ReadStatus::data_corrupt},
+        {"bad CRC in PLTE", changed(chunk_end(good, plte) - 1, 1), ReadStatus::data_corrupt},
+        // The chunk's CRC made right again, so that only the zlib stream is wrong.
+        {"wrong Adler-32", with_right_crc(changed(adler, 1), idat), ReadStatus::data_corrupt},
         {"indexed without PLTE", without(plte, chunk_end(good, plte)), ReadStatus::data_corrupt},
         {"width 0", with_size(0, 7), ReadStatus::size_out_of_range},
+        {"height 0", with_size(9, 0), ReadStatus::size_out_of_range},
         {"width 32768", with_size(32768, 7), ReadStatus::size_out_of_range},
         {"height 40000", with_size(9, 40000), ReadStatus::size_out_of_range},
+        // The low 16 bits of these are the picture's own 9 and 7.
+        {"width 65545", with_size(65545, 7), ReadStatus::size_out_of_range},
+        {"height 65543", with_size(9, 65543), ReadStatus::size_out_of_range},
+        {"width with its top bit set", with_size(0x80000009u, 7), ReadStatus::size_out_of_range},
+        // The head's CRC made right again, so that only the size is wrong with it.
+        {"width 0, CRC right", with_right_crc(with_size(0, 7), ihdr), ReadStatus::size_out_of_range},
+        {"height 0, CRC right", with_right_crc(with_size(9, 0), ihdr), ReadStatus::size_out_of_range},
+        {"width 65545, CRC right", with_right_crc(with_size(65545, 7), ihdr), ReadStatus::size_out_of_range},
+        {"height 65543, CRC right", with_right_crc(with_size(9, 65543), ihdr), ReadStatus::size_out_of_range},
         {"width 32767 but no rows for it", with_size(32767, 7), ReadStatus::data_corrupt},
     };
     // A small file that claims the largest picture is refused without asking for its memory.
@@ -254,6 +338,13 @@
     EXPECT_EQ(huge.status, ReadStatus::data_corrupt);
     // No bytes asked for shows that the refusal comes before any allocation for the pixels.
     EXPECT_EQ(huge.facts.bytesAsked, 0u);
+    // Cut at every length from inside the head to inside the pixel data, the ends of chunks
+    // included: the file ended early, and is not called corrupt.
+    for (std::size_t length = 20; length <= idat + 20; ++length)
+        for (const std::size_t window : {std::size_t(0), std::size_t(2 * s.width)}) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes, window " << window);
+            EXPECT_EQ(load(without(length, good.size()), window).status, ReadStatus::truncated);
+        }
     // Each read whole, and decoded as its rows are read (two rows a window): the same verdict.
     for (const auto& c : cases) {
         // A window of 0 reads the picture whole; 2 * 9 = 18 bytes is two rows of one-byte pixels.
@@ -263,11 +354,8 @@
             // Both ways of reading must give the same status for each case.
             EXPECT_EQ(l.status, c.status);
             if (c.status == ReadStatus::ok) {
-                fixture::Rows rows;
-                for (const auto& row : s.samples)
-                    rows.emplace_back(row.begin(), row.end());
                 // The good cases must give rows equal to the 8-bit samples, narrowed to bytes.
-                EXPECT_EQ(l.rows, rows);
+                EXPECT_EQ(l.rows, byte_rows(s.samples));
             }
         }
     }
